The chosen box on the globe is outlined with inverting lines, and some boxes come out wrong. A box with no width or no height disappears, because its two long edges fall on the same pixels and the second restores what the first inverted. A tall, narrow box gets too few pieces, so its long sides cut straight across the globe's curve. A box whose sides are not finite numbers should not be drawn at all. A collapsed box should show as a line, and tall boxes should follow the globe as closely as wide ones. Ordinary wide boxes must look as they do now.

The chosen box is drawn with `SetInvert(true)` and a white pen of width 3. `GeoBoxOutline` then traces north, east, south and west in turn, whatever shape the box has. The contract of `SetInvert` says that drawing the same line twice restores what was there. The outline therefore only works as long as no edge lies on top of another.

That condition fails for a box with no width. Its east and west edges are the same meridian, one traced southward and the other northward. The second pass undoes the first, and the north and south edges have zero length, so they contribute nothing useful. A box with no height fails the same way with its north and south edges. Such boxes are easy to get: the map snaps to mesh-cell lines, so a drag that stays close to one line probably gives two equal longitudes or latitudes.

The second weakness is the piece count. It is computed from `box.east - box.west` alone and used for all four edges, although the comment above `DrawChosenBox` promises pieces of at most a degree. A tall, narrow box breaks that promise. It matters more near the rim, because `LinePiece` needs both ends of a piece on the front side. A long edge made of one piece disappears entirely when one of its corners is on the far side.

The third weakness is in the conversion of that count. The result of `std::ceil` is cast to `int` before it is clamped, so a NaN or infinite width reaches a cast whose behaviour is undefined. A finite width too large for `int` has the same problem. Clamping afterwards cannot repair that.

Take a box from 35 to 38 degrees north with both longitudes at 140. At present the width is 0, the clamp raises the count to 1, and the east edge is drawn as one straight line. The west edge is then drawn over it and erases it. With the new lines the count is 3, from the height. The north edge is recognised as a single point and skipped, and the east edge is drawn in three pieces. The south edge is skipped as a point, and the west edge is skipped because it matches the east edge. One meridian line remains visible.

For a box 0.5 degrees wide and 4 degrees high, the present count is 1, so each long side is one chord over 4 degrees. Taking the longer of the two sides gives 4, which is a piece per degree. A box 2.5 degrees wide and 1 degree high gives 3 pieces both before and after. I use the longer side for all four edges instead of a separate count for each direction, because separate counts would also change the drawing of wide boxes.

The simplest fix for the collapsed box would be to compare `west` with `east` and `north` with `south`. That covers exact equality, but not a box so thin that its opposite edges round to the same window points, and those cancel just as completely. I would rather compare what reaches the window. `SameOnScreen` walks two edges in step and requires the same point and the same `front` value at each step. The `front` value matters because a front point and a far-side point can project to the same place.

To compare edges I need them as values, so `GeoLine` takes a `GeoEdge` and `BoxEdges` returns the four in the existing order and direction. Both the drawing and the comparison go through `EdgePoint`, so they use the same interpolation. Opposite edges run in opposite directions, and I reverse the later edge before comparing. If I matched step `i` against `pieces - i` instead, two identical meridians could differ by a floating-point rounding error and occasionally land a pixel apart. With the reversal, equal longitudes give exactly the same arithmetic.

Skipping a point-like edge and skipping a repeated edge are separate tests, and both are needed. A box that reaches both poles has point-like north and south edges but two distinct meridians, and both of those must stay. A box 360 degrees wide has coinciding west and east edges but real parallels, and those must stay too. Deciding edge by edge handles these cases, whereas choosing one single line for anything that looks narrow would lose edges.

When the whole box falls on one window point, every edge is skipped as a point. I then draw the north edge once as a single zero-length piece, so at least nothing cancels it. Whether a device marks a zero-length line is up to the device, so I do not count on a visible dot there. An edge cannot be skipped as a repeat unless its opposite edge was drawn, because an edge that matches a non-point edge is not a point either.

For invalid input I check the two side lengths before touching the context. If any coordinate is NaN or infinite, the difference it takes part in is not finite, so two `std::isfinite` calls cover all four values. Returning before `SetInvert(true)` also means the inverting state is never left on. For finite lengths, the clamp now runs in `double` before the cast, with 360 as its upper bound. `DrawGlobe` is called by the globe control, the command line tool and the fuzz replay, and none of them has to pass anything different.

A test with a recording context should pin down the zero-width box, expecting one run of three pieces along the meridian and no line repeated in either direction. It should also cover the zero-height counterpart, the narrow box with four pieces per long side, and a box with a NaN edge that leaves no inverting calls. An ordinary box wider than it is high should give the same sequence of `MoveTo` and `LineTo` calls as today, which guards the order and direction of the four edges. The outline with a fixed count, which the stored cells probably use, should keep its sequence as well, since `GeoBoxOutline` still draws all four edges unconditionally.

@@ -5,7 +5,8 @@
  * points are pulled onto the rim so outlines stay closed, and records with no front-side point are
  * skipped. Names are placed first come, first served: one is dropped when its estimated rectangle
  * leaves the window or overlaps a name placed earlier in the same drawing. Grid and box lines are
- * drawn in short pieces, each only when both its ends are on the front side.
+ * drawn in short pieces, each only when both its ends are on the front side. The chosen box is
+ * drawn by inverting, so an edge that falls on the opposite one is drawn once, not twice.
  */
 #include "webmap/GlobeDraw.h"
 
@@ -14,6 +15,7 @@
 #include "webmap/MeshCells.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <numbers>
@@ -31,6 +33,8 @@
 constexpr int kEllipsePoints = 24;
 // Below this radius factor the major rivers are left out.
 constexpr double kMajorRiverMinFactor = 5.0;
+// The most pieces an edge of the chosen box is divided into.
+constexpr double kMaxBoxPieces = 360.0;
 
 // Types outside these three sets are not drawn at all by DrawGlobe.
 bool IsArea(int type) { return type == 0 || type == 1 || type == 2 || type == 5 || type == 7; }
@@ -280,17 +284,38 @@
     }
 }
 
-// A line of the globe between two east-positive points, in pieces, each
-// drawn only when both its ends are on the front side.
-void GeoLine(IDrawContext& dc, const GlobeView& view, double lat1, double lon1, double lat2, double lon2, int pieces)
-{
+// An edge of a box, between two east-positive points.
+struct GeoEdge {
+    double lat1 = 0.0, lon1 = 0.0;
+    double lat2 = 0.0, lon2 = 0.0;
+};
+
+// The edges in drawing order: north, east, south, west. Opposite edges are
+// two places apart and run in opposite directions.
+std::array<GeoEdge, 4> BoxEdges(const GeoBox& b)
+{
+    return {{{b.north, b.west, b.north, b.east},
+             {b.north, b.east, b.south, b.east},
+             {b.south, b.east, b.south, b.west},
+             {b.south, b.west, b.north, b.west}}};
+}
+
+// The window point at the end of piece i of an edge; i = 0 is its start.
+ScreenPoint EdgePoint(const GlobeView& view, const GeoEdge& e, int i, int pieces)
+{
+    // Latitude and longitude are interpolated linearly, so each piece follows the curve of the
+    // globe more closely as pieces grows.
+    const double t = static_cast<double>(i) / pieces;
     // Longitudes are negated here because the projection takes the records' negated longitudes.
-    ScreenPoint from = GlobeToScreen(view, lat1, -lon1);
+    return GlobeToScreen(view, e.lat1 + (e.lat2 - e.lat1) * t, -(e.lon1 + (e.lon2 - e.lon1) * t));
+}
+
+// An edge in pieces, each drawn only when both its ends are on the front side.
+void GeoLine(IDrawContext& dc, const GlobeView& view, const GeoEdge& edge, int pieces)
+{
+    ScreenPoint from = EdgePoint(view, edge, 0, pieces);
     for (int i = 1; i <= pieces; ++i) {
-        // Latitude and longitude are interpolated linearly, so each piece follows the curve of the
-        // globe more closely as pieces grows.
-        const double t = static_cast<double>(i) / pieces;
-        const ScreenPoint to = GlobeToScreen(view, lat1 + (lat2 - lat1) * t, -(lon1 + (lon2 - lon1) * t));
+        const ScreenPoint to = EdgePoint(view, edge, i, pieces);
         LinePiece(dc, view, from, to);
         from = to;
     }
@@ -298,10 +323,8 @@
 
 void GeoBoxOutline(IDrawContext& dc, const GlobeView& view, const GeoBox& b, int pieces)
 {
-    GeoLine(dc, view, b.north, b.west, b.north, b.east, pieces);
-    GeoLine(dc, view, b.north, b.east, b.south, b.east, pieces);
-    GeoLine(dc, view, b.south, b.east, b.south, b.west, pieces);
-    GeoLine(dc, view, b.south, b.west, b.north, b.west, pieces);
+    for (const GeoEdge& edge : BoxEdges(b))
+        GeoLine(dc, view, edge, pieces);
 }
 
 // The running values of a grid direction, kept in single precision as the
@@ -372,17 +395,50 @@
     }
 }
 
-// The chosen box's edges follow the globe's curves in pieces of at most a degree.
+// Whether two edges take the same window points, piece by piece.
+bool SameOnScreen(const GlobeView& view, const GeoEdge& a, const GeoEdge& b, int pieces)
+{
+    for (int i = 0; i <= pieces; ++i) {
+        const ScreenPoint p = EdgePoint(view, a, i, pieces);
+        const ScreenPoint q = EdgePoint(view, b, i, pieces);
+        if (p.front != q.front || p.point != q.point)
+            return false;
+    }
+    return true;
+}
+
+// The chosen box's edges follow the globe's curves in pieces of at most a
+// degree. A box without width or height shows as a line; one with a side
+// that is not a finite number is not drawn.
 void DrawChosenBox(IDrawContext& dc, const GlobeView& view, const GeoBox& box)
 {
-    // One piece per degree of width, used for all four edges; e.g. 2.5 degrees gives 3 pieces, and
-    // the clamp keeps it between 1 and 360.
-    const int pieces = std::clamp(static_cast<int>(std::ceil(std::abs(box.east - box.west))), 1, 360);
+    const double width = std::abs(box.east - box.west);
+    const double height = std::abs(box.north - box.south);
+    if (!std::isfinite(width) || !std::isfinite(height))
+        return;
+    // One piece per degree of the longer side, used for all four edges; e.g. 2.5 degrees gives 3
+    // pieces. The clamp comes before the cast, so that the value always fits an int.
+    const int pieces = static_cast<int>(std::clamp(std::ceil(std::max(width, height)), 1.0, kMaxBoxPieces));
     // Inverting drawing keeps the box visible over any colour; it is switched off again so later
     // drawing is not affected.
     dc.SetInvert(true);
     dc.SelectPen(kWhite, 3);
-    GeoBoxOutline(dc, view, box, pieces);
+    const std::array<GeoEdge, 4> edges = BoxEdges(box);
+    bool drawn = false;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const GeoEdge& e = edges[i];
+        // An edge that stays on its starting point has nothing to show.
+        if (SameOnScreen(view, e, {e.lat1, e.lon1, e.lat1, e.lon1}, pieces))
+            continue;
+        // Inverting the opposite edge's pixels again would erase it; reversed, both run the same way.
+        if (i >= 2 && SameOnScreen(view, edges[i - 2], {e.lat2, e.lon2, e.lat1, e.lon1}, pieces))
+            continue;
+        GeoLine(dc, view, e, pieces);
+        drawn = true;
+    }
+    // A box within a single window point is drawn as that point, once.
+    if (!drawn)
+        GeoLine(dc, view, edges[0], 1);
     dc.SetInvert(false);
 }
 
